The project compare tests drive the paired panes almost entirely from the open project's side. Collapsing a branch in the compared tree, stepping to a difference from the compared ladder and scrolling from the compared text pane are not exercised there, and the text pane test promises a previous step that it does not take. A link that works in one direction only would go unnoticed. Please extend the existing tests so that the compared side leads in these cases too, and so that previous is checked in the text panes. Existing checks stay as strict as they are.

The compare shows two sides that are meant to behave as one, so every link between them has two directions. The checks at these places cover one direction. The tree test collapses a branch through programs, which belongs to the left tree, and looks at programsRight. The ladder test ends its stepping with checks on ownLadder. The text test calls ExecuteCommand on left, and its scroll check reads the first visible line of other. If the compared side had no link back to its partner, these lines would still pass.

There is a second gap in the text pane test. Its comment says that next and previous select the differing line in both panes, but the command that follows is ID_NEXT_DIFF from line 0. CTextCompareView offers ID_PREV_DIFF as well, and its search takes a direction, so a backward search that returned the wrong line would pass here. I can close both gaps together by asking right, the compared pane, for the previous difference.

I prefer to extend the existing tests over writing a new one. The tree and ladder cases need two whole projects and an open compare window, which is the expensive part of the fixture, and the nodes and panes I need are already in local variables at the right moment. The cost is that each addition must leave a state in which the following lines still work. That decides where each one goes.

For the trees, I first check that reopening programs also reopens programsRight, since the present lines check the mirrored collapse but not the mirrored expansion at this point. Then programsRight collapses and programs must follow, and programsRight opens again. As an example, if the right tree did not report its collapse, programs would stay expanded: the present lines never ask, while the new EXPECT_FALSE on programs fails. The last check is an ASSERT because nodes inside that branch are clicked afterwards, and they need the branch to be open.

For the ladders, repeating next and previous from the compared pane would prove little, because both cursors already stand at the first difference and a step that did nothing could look right. I therefore put both cursors on cell (0, 0) with SetFocusCell and confirm that the compared one is there. Then I focus otherLadder and click next once. If first.nRow is 1, both cursors must go from row 0 to row 1. A compared pane that ignores the toolbar leaves row 0, and a partner that does not follow leaves ownLadder on row 0. I compare rows only, because the rung is what a person sees lining up.

For the backward step in the text panes, the caret of other starts on last, the line after the final line break, whose text and style are already checked as empty and 0 on the own side. I do not fix the exact line that previous must reach, because that depends on how the two texts are aligned and on how neighbouring differences are stepped through, and this test need not settle either. It requires a line before last with a non-zero mark, the same line in the partner, and the selection covering that line's text in both panes. If the partner has only a filler there, both the selected text and the expected text are empty, so the comparison still holds.

I run this backward step before the forward one. The forward check sets the caret of own to line 0 itself, so it starts as it does today, and both panes enter the later scroll check from the place where the forward step leaves them. The existing comment then has to speak of next alone, since previous has its own comment.

For scrolling, the partner stands at first visible line 2 after the existing check. I scroll other to line 1 and expect own to report 1, which differs from its current value, so a pane that stays put is caught. I choose 1 over 0 because a literal 0 may also match the pointer overloads of SendScintilla and make the call ambiguous. The mirroring code itself should need no change: the class describes its panes as scrolled together and moved together, and that is probably how both partners are linked.

@@ -356,6 +356,13 @@
     // Opened again because nodes are clicked further on, and an item inside a collapsed branch has
     // no rectangle to click.
     programs->setExpanded(true);
+    EXPECT_TRUE(programsRight->isExpanded());
+    // The compared side leads as well: its branch takes the own one along, both ways.
+    programsRight->setExpanded(false);
+    EXPECT_FALSE(programs->isExpanded());
+    programsRight->setExpanded(true);
+    // An assertion, because the clicks below need the branch open on the own side.
+    ASSERT_TRUE(programs->isExpanded());
 
     // A double click on the differing IL unit shows both texts; back to the trees with the toolbar.
     const tagCmpFileProp* text = Record(list, u"Text"_qs, cmp::DIFFERENT);
@@ -407,6 +414,15 @@
     ASSERT_TRUE(Click(view, CProjectCompareView::ID_PREV_DIFF));
     EXPECT_EQ(ownLadder->GetCursor().nRow, first.nRow);
     EXPECT_EQ(ownLadder->GetCursor().nCol, first.nCol);
+    // The same step led by the compared ladder. Both cursors go back to the equal first rung before
+    // it, so that a pane which does not move is seen.
+    for (CLDView* pane : {ownLadder, otherLadder})
+        pane->SetFocusCell(tagCoordinate{0, 0}, true);
+    ASSERT_EQ(otherLadder->GetCursor().nRow, 0);
+    otherLadder->setFocus();
+    ASSERT_TRUE(Click(view, CProjectCompareView::ID_NEXT_DIFF));
+    EXPECT_EQ(otherLadder->GetCursor().nRow, first.nRow);
+    EXPECT_EQ(ownLadder->GetCursor().nRow, first.nRow) << "the own ladder follows";
 
     // Above the ladders the local variables line up: the first is the same, the others stand apart.
     auto* ownLocals = qobject_cast<CLVTView*>(view->GetDetailView()->GetPane(0, 0));
@@ -629,7 +645,23 @@
     EXPECT_EQ(own->text(last), QString());
     EXPECT_EQ(left->StyleAt(int(own->positionFromLineIndex(last, 0))), 0);
 
-    // Next and previous select the differing line in both panes.
+    // Previous, asked of the compared side: from the empty last line it goes back to a differing
+    // line and selects it in both panes. Which one depends on the alignment, so its mark is checked
+    // and not its number.
+    other->setCursorPosition(last, 0);
+    ASSERT_TRUE(right->ExecuteCommand(CTextCompareView::ID_PREV_DIFF));
+    int backLine = last;
+    int partnerLine = last;
+    int column = 0;
+    other->getCursorPosition(&backLine, &column);
+    ASSERT_LT(backLine, last);
+    EXPECT_NE(marks[backLine], 0);
+    own->getCursorPosition(&partnerLine, &column);
+    EXPECT_EQ(partnerLine, backLine);
+    for (QsciScintilla* pane : {own, other})
+        EXPECT_EQ(pane->selectedText(), pane->text(backLine).remove(u'\n'));
+
+    // Next selects the differing line in both panes.
     own->setCursorPosition(0, 0);
     ASSERT_TRUE(left->ExecuteCommand(CTextCompareView::ID_NEXT_DIFF));
     int line = 0;
@@ -657,6 +689,10 @@
     // Visible lines are counted from 0, so 2 means that the third line stands at the top of the
     // partner as well.
     EXPECT_EQ(other->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 2);
+    // And back, led by the compared pane.
+    other->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(own->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 1);
 
     // Keys change nothing; print, paste, cut, clear and select all are off, copy follows the selection.
     const QString before = own->text();
